The system layer's tests under non-ASCII names check file replacement only as a whole. Creating a new file, writing and syncing it, renaming it over an old one, syncing the folder and removing a file have no direct checks of their success. Neither does the question of whether something other than a regular file is at a name. When a replacing write breaks on one system, the tests do not show which call is at fault. Please cover these calls directly under Chinese names, including a rename whose source is missing, on Linux and under Wine.

The tests for files under Chinese names go through crackcheck::cli::WriteFileReplacing, which writes a new file beside the target and renames it into place. That proves the combined result, but it says little about a single call. If the rename mishandled a wide path under Wine, the failure would appear as a WriteFileReplacing error or as wrong content. The reader would still have to work out whether creating, writing, syncing or renaming went wrong.

The platform header promises something specific for each step. CreateNewFile opens a new file for writing, WriteSome returns the byte count, and SyncFile and CloseDescriptor return 0 on success. RenameOver returns nothing on success and the system's reason on failure. SyncFolder also reports nothing when it succeeds, and on Windows it has nothing to do. These promises hold for both implementations, so one test body can state them without a platform branch.

The main test should therefore perform the replacement by hand. It puts "old" at the final name, creates a second file beside it, writes, syncs and closes that file, and then renames it. I want to read the final name before the rename as well as after it, because the point of writing beside the place is that the old file stays whole until the last step. After the rename, the name beside it should no longer open.

The bytes written matter too. I use "ω\n\x1A\r\n", which is six bytes: two for ω, then LF, 1A, CR and LF. WriteSome should return 6, and the final name should read "old" before the rename and those six bytes after it. A descriptor opened in text mode on Windows would turn LF into CR LF or stop reading at 1A, so this string catches a wrong mode in the direct path. The existing report test already uses similar characters, but only through WriteFileReplacing.

The failed rename needs its own test. With "kept" at the target and no file at the source name, RenameOver should return a reason and the target should still read "kept". I check only that the reason is present and not empty. The header calls it the OS's reason without fixing its words, and the Windows wording may differ from the Linux one, so an exact text would be a guess. Extending the missing-file test instead would mix opening with renaming, and it would not show that an existing target survives.

For RemoveFile, the useful observation is what InspectFolder says about the folder: not empty while the file is there, empty once it is removed. The call returns nothing, so this is the simplest evidence that the right wide name was removed. I also remove the same name a second time, because the header says the removal is quiet. The folder should still be reported as an existing, empty folder afterwards.

SpecialFileAt fits into the existing report test, which already walks two names through the states that matter. At the start InspectFolder(folder) gives Kind::Missing, and at that point SpecialFileAt should return nothing. Once create_directories has run, it should return "Is a directory", a text the header spells out. At the end the report is a regular file, for which InspectFolder gives Kind::NotFolder and SpecialFileAt should again return nothing. Today these places assert nothing about SpecialFileAt, so a version that refused every existing name would be noticed there only if WriteFileReplacing happened to consult it. Devices, FIFOs and symbolic links are left out, because creating them is not portable to Wine.

The comment at the top of the file lists what is done to files under non-ASCII names, and it should mention renaming and removing as well. The new tests use the PlatformFiles fixture, whose Path helper builds names under its own root, and everything they call is already declared in the headers the file includes. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line's system layer, run on Linux and, cross-built, under Wine:
 // UTF-16 text as the Windows calls give it, and files and folders under
-// non-ASCII names written, replaced and read back byte for byte.
+// non-ASCII names written, renamed, replaced, removed and read back byte for byte.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -152,7 +152,9 @@
   using Kind = os::FolderInfo::Kind;
   const std::string folder = Path("报告");
   EXPECT_EQ(os::InspectFolder(folder).kind, Kind::Missing);
+  EXPECT_EQ(os::SpecialFileAt(folder), std::nullopt);
   fs::create_directories(fs::u8path(folder));
+  EXPECT_EQ(os::SpecialFileAt(folder), std::string("Is a directory"));
   os::FolderInfo info = os::InspectFolder(folder);
   EXPECT_EQ(info.kind, Kind::Folder);
   EXPECT_TRUE(info.empty);
@@ -175,6 +177,7 @@
   }
   EXPECT_EQ(entries, 1u);
   EXPECT_EQ(os::InspectFolder(report).kind, Kind::NotFolder);
+  EXPECT_EQ(os::SpecialFileAt(report), std::nullopt);
 }
 
 // A batch file is read twice: its offset is found and gone back to.
@@ -192,6 +195,51 @@
   EXPECT_EQ(os::ReadSome(fd, buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "id");
   os::CloseDescriptor(fd);
+}
+
+// The steps of a replacing write, each on its own: a new file beside the old
+// one, written and synced, takes its name only with the rename.
+TEST_F(PlatformFiles, NewFileIsRenamedOverTheOldOne) {
+  fs::create_directories(root_);
+  const std::string place = Path("裂缝.txt");
+  const std::string beside = Path("裂缝-新.txt");
+  ASSERT_EQ(crackcheck::cli::WriteFileReplacing(place, "old"), std::nullopt);
+  const int fd = os::CreateNewFile(beside);
+  ASSERT_GE(fd, 0) << crackcheck::cli::ErrnoText(errno);
+  const std::string text = "ω\n\x1A\r\n";
+  EXPECT_EQ(os::WriteSome(fd, text.data(), text.size()), static_cast<long long>(text.size()));
+  EXPECT_EQ(os::SyncFile(fd), 0);
+  EXPECT_EQ(os::CloseDescriptor(fd), 0);
+  EXPECT_EQ(ReadWhole(place), "old");
+  EXPECT_EQ(os::RenameOver(beside, place), std::nullopt);
+  EXPECT_EQ(os::SyncFolder(root_.u8string()), std::nullopt);
+  EXPECT_EQ(ReadWhole(place), text);
+  EXPECT_LT(os::OpenForReading(beside), 0);
+}
+
+// A rename with nothing to rename gives a reason and leaves the old file.
+TEST_F(PlatformFiles, FailedRenameKeepsTheOldFile) {
+  fs::create_directories(root_);
+  const std::string place = Path("裂缝.txt");
+  ASSERT_EQ(crackcheck::cli::WriteFileReplacing(place, "kept"), std::nullopt);
+  const std::optional<std::string> reason = os::RenameOver(Path("无.txt"), place);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(ReadWhole(place), "kept");
+}
+
+// A removed file is gone from its folder; removing it again is quiet.
+TEST_F(PlatformFiles, RemovedFileLeavesTheFolderEmpty) {
+  fs::create_directories(root_);
+  const std::string path = Path("临时.txt");
+  ASSERT_EQ(crackcheck::cli::WriteFileReplacing(path, "x"), std::nullopt);
+  EXPECT_FALSE(os::InspectFolder(root_.u8string()).empty);
+  os::RemoveFile(path);
+  EXPECT_TRUE(os::InspectFolder(root_.u8string()).empty);
+  os::RemoveFile(path);
+  const os::FolderInfo info = os::InspectFolder(root_.u8string());
+  EXPECT_EQ(info.kind, os::FolderInfo::Kind::Folder);
+  EXPECT_TRUE(info.empty);
 }
 
 // A new file is never created over a name that exists.
